Allow the example program to write out a whole file from an archive. Today it either lists the archive or reads COUNT bytes at OFFSET, so anyone who wants a complete file must already know its size, and ARCHIVE with just a PATH gets the usage message and status 2. ARCHIVE PATH should write the file's full content to standard output without holding it all in memory, and report the read cost on standard error as the ranged read does. It should exit with 1 if the content cannot be read or written in full. Update the usage message and the header comment. The listing and the ranged read stay as they are.

The command line accepts exactly two shapes, because main rejects anything where argc is neither 2 nor 5. With argc 5 it calls read_middle with a path, an offset and a count. An invocation with just an archive and a path has argc 3, so it prints the usage line and returns 2, although it is the most natural thing to try after seeing a listing.

The information needed for a full read is already at hand. read_middle calls content.size() before it reads, and it prints that number on standard error. A user can therefore get a whole file today by running once with a dummy range, copying the size from the message, and running again with offset 0 and that size as COUNT. The program should do that itself.

The cheapest idea would be to call read_middle with offset 0 and a count equal to the size. I reject it because read_middle allocates a std::vector<char> of count bytes and fills it in a single read_at. That suits a small range the user has chosen, but for a whole file the buffer would grow with the file. A separate function, read_all, that loops over a fixed buffer keeps memory flat and also shows how a consumer would stream content through FileContent.

The two functions share two pieces: looking up the entry with its "no such file in the archive" message, and the cost report. I move these into find_file and report_read and have both functions call them. The texts stay the same character for character, and a directory is still refused with status 1. read_middle still takes the size first and the inflated count second, which matters because its comment says that size() builds the chunk index of a compressed file, and the report should count only what comes after that.

The block size needs some thought. If FileContent does not keep the last inflated chunk, a block boundary in the middle of a chunk makes that chunk inflate twice. Whether it keeps one still has to be checked. I choose 1 MiB, which is modest for memory and probably larger than a typical chunk, so any repeated work stays small. Aligning the blocks to chunk_index() would avoid the question, but it ties the example to the layout of the index entries for little gain. The report shows the real number of inflated chunks either way.

Take a file of 2500000 bytes. Today ARCHIVE PATH prints the usage line and returns 2. With the loop, read_all asks for 1048576 bytes at 0, 1048576 bytes at 1048576, and the remaining 402848 bytes at 2097152. Provided each read returns what was asked, done reaches 2500000, the report says that it read 2500000 bytes at 0, and the status is 0.

An empty file is the other useful example. Its size is 0, so the loop body never runs, nothing is written to standard output, and the report says 0 bytes read at 0 with 0 chunks inflated after the index was built. The status is 0, which is right because the whole content has been delivered.

A full read makes a promise that a ranged read does not: the output is complete. A range may reasonably run past the end and come back short, so read_middle writes whatever it got. In read_all a short but non-zero read simply advances done and the loop continues, while a read that returns 0 before the end would spin forever without a guard. I break on that case, say where the content ended, and return 1. Damage that the library reports as a DataError goes to the existing handler in main, which also ends in status 1, possibly after some blocks have already been written.

Writing can fail as well, for instance on a full disk. The loop tests std::cout, so it stops reading once the stream has failed, and a flush after the loop catches an error that was still sitting in the buffer. Without that flush, a small file could appear to succeed although nothing reached its destination. I check for the write failure before the short-content case, because a failed stream also leaves done short of size in a large file and the message should name the true cause. read_middle keeps its present handling of output, since its behaviour is meant to stay put.

In main, the argument check gains 3 as an allowed count, the usage line nests OFFSET COUNT inside the optional PATH part, and the dispatch gets one branch before the ranged read. Four arguments including the program name, meaning an offset without a count, still give the usage message and status 2. The one thing an existing caller could notice is that ARCHIVE PATH no longer fails as a wrong command line. std::min needs the algorithm header, and the comment at the top describes the new form.

A test should compare the whole output with known content for an empty file, a file smaller than one block, a file of exactly 1048576 bytes and one that spans several blocks, preferably both stored and compressed. It should also check that a missing path and a directory give status 1 with nothing on standard output, that an offset without a count still gives 2, and that the ranged read produces the same bytes and report as before. Where the platform offers a device that is always full, writing to it should give status 1.

@@ -3,12 +3,17 @@
 //   library_consumer ARCHIVE
 //       lists the archive through the library's walk: one path a line, directories
 //       ending in '/'; a damaged tree ends the listing with status 1
+//   library_consumer ARCHIVE PATH
+//       writes the whole content of the file PATH to standard output, a block at a time,
+//       and says on standard error what the read cost; content that cannot be read or
+//       written in full ends the output with status 1
 //   library_consumer ARCHIVE PATH OFFSET COUNT
 //       writes COUNT bytes of the content of the file PATH, from OFFSET on, to standard
 //       output, and says on standard error what the read cost
 //
 // Exit status 0 on success, 1 on any failure, 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,29 +64,71 @@
     }
 };
 
+// The entry of the file at `path`. When there is none, or it is a directory, says so on
+// standard error and returns nothing.
+std::optional<vfs::DirEntry> find_file(const vfs::VfsArchive& archive, const std::string& path) {
+    std::optional<vfs::DirEntry> entry = archive.find_entry(path);
+    if (entry && entry->type != vfs::ENTRY_DIRECTORY) return entry;
+    std::cerr << path << ": no such file in the archive\n";
+    return std::nullopt;
+}
+
+// Says on standard error what a read cost; `before` is chunks_inflated() ahead of the read.
+void report_read(const std::string& path, vfs::FileContent& content, std::uint64_t size, std::uint64_t before,
+                 std::uint64_t offset, std::uint64_t got) {
+    std::cerr << path << ": " << size << " bytes of content in " << content.chunk_index().size()
+              << " chunks; read " << got << " bytes at " << offset << ", inflating "
+              << content.chunks_inflated() - before << " chunk(s)\n";
+}
+
 int read_middle(const vfs::VfsArchive& archive, const std::string& path, std::uint64_t offset, std::size_t count) {
-    const std::optional<vfs::DirEntry> entry = archive.find_entry(path);
-    if (!entry || entry->type == vfs::ENTRY_DIRECTORY) {
-        std::cerr << path << ": no such file in the archive\n";
-        return 1;
-    }
+    const std::optional<vfs::DirEntry> entry = find_file(archive, path);
+    if (!entry) return 1;
     vfs::FileContent content(archive, *entry);
     const std::uint64_t size = content.size();  // builds the chunk index of a compressed file
     const std::uint64_t before = content.chunks_inflated();
     std::vector<char> buffer(count);
     const std::size_t got = content.read_at(offset, buffer.data(), count);
     std::cout.write(buffer.data(), static_cast<std::streamsize>(got));
-    std::cerr << path << ": " << size << " bytes of content in " << content.chunk_index().size()
-              << " chunks; read " << got << " bytes at " << offset << ", inflating "
-              << content.chunks_inflated() - before << " chunk(s)\n";
+    report_read(path, content, size, before, offset, got);
+    return 0;
+}
+
+// A whole file goes out in blocks of this size, so the buffer does not grow with the file.
+constexpr std::size_t COPY_BLOCK = 1024 * 1024;
+
+int read_all(const vfs::VfsArchive& archive, const std::string& path) {
+    const std::optional<vfs::DirEntry> entry = find_file(archive, path);
+    if (!entry) return 1;
+    vfs::FileContent content(archive, *entry);
+    const std::uint64_t size = content.size();
+    const std::uint64_t before = content.chunks_inflated();
+    std::vector<char> buffer(COPY_BLOCK);
+    std::uint64_t done = 0;
+    while (done < size && std::cout) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, size - done));
+        const std::size_t got = content.read_at(done, buffer.data(), want);
+        if (got == 0) break;  // shorter than its size says; reported below
+        std::cout.write(buffer.data(), static_cast<std::streamsize>(got));
+        done += got;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << path << ": cannot write to standard output\n";
+        return 1;
+    }
+    if (done < size) {
+        std::cerr << path << ": content ends after " << done << " of " << size << " bytes\n";
+        return 1;
+    }
+    report_read(path, content, size, before, 0, done);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::cerr << "usage: library_consumer ARCHIVE [PATH OFFSET COUNT]\n";
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::cerr << "usage: library_consumer ARCHIVE [PATH [OFFSET COUNT]]\n";
         return 2;
     }
     auto source = std::make_unique<FileSource>(argv[1]);
@@ -93,6 +140,7 @@
             vfs::walk_tree(*archive, lister);
             return 0;
         }
+        if (argc == 3) return read_all(*archive, argv[2]);
         return read_middle(*archive, argv[2], std::stoull(argv[3]), std::stoul(argv[4]));
     } catch (const vfs::OpenError& e) {
         std::cerr << argv[1] << ": not an archive (code " << static_cast<int>(e.failure()) << ")\n";
